When the designer writes its own CREATE TABLE statement for a provider and several rows are marked as primary key, each of those columns gets its own primary key. A table can have one primary key at most, so the statement is refused. The marked columns should form one key together, in the order of the rows. A table with a single marked row should be created exactly as today.

AppendTable writes the CREATE TABLE statement itself once the catalog has ended in error 3251. It goes through the grid rows, builds one definition per row, and adds PRIMARY KEY to the definition of every row that isPrimaryMark accepts. That is right for one marked row. The mark is set per row, however, and this loop never looks at how many rows carry it. With two marked rows the statement declares two primary keys, which SQL does not allow.

Take the rows OrderID and LineNo, both refusing Null and both marked as primary key. At present both definitions end in NOT NULL PRIMARY KEY, so the engine should reject the statement. The definitions should end in NOT NULL, followed by a last entry PRIMARY KEY (OrderID, LineNo), with the names quoted as the provider needs. If only OrderID is marked, its definition must still end in NOT NULL PRIMARY KEY and no extra entry may follow, so the statement for the common case stays the same character for character.

Whether the key is shared has to be known before the first definition is written, so I collect the quoted names of the marked columns in a short pass over the rows beforehand. A small helper turns that list into the table-level clause and returns an empty string for fewer than two names. Always writing the key as a table-level clause would save the distinction, but it would change the statement for every table with a single key column, and those work now. Refusing a second mark with a message would also avoid the bad statement, but it would deny the user a perfectly ordinary kind of key. The names come from QuotedColumnName on the row snapshot, as in the definitions, so both places spell a column alike.

One trap is the UNIQUE branch. isUniqueMark is also true for a primary mark, because it only excludes the plain index. If I simply added the shared-key test to the first condition, a column of a shared key would fall through and get UNIQUE, which would forbid repeated values in each column alone and defeat the purpose of the key. The primary mark therefore keeps its own branch, and the choice about the shared key is made inside it. The Null handling does not change: a marked row that allows Null still gets no NOT NULL, with one key column or several.

A test should pin down the statement for no marked row, one marked row and two marked rows, and a mix of two primary rows with a unique one, where just the unique row gets UNIQUE. The order of the names in the clause should follow the rows. The table-level form is standard SQL, but it still has to be checked against the Advantage provider, whose NOT NULL already has a spelling of its own here. The table object, which is filled before this point, probably accepts two primary indexes since they are made per column; that is worth confirming as well.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// The entry of a CREATE TABLE statement that makes several columns one
+// primary key; empty for fewer than two, as a single column's definition
+// carries the key itself.
+QString sharedKeyText(const QStringList &columns) {
+    if (columns.size() < 2)
+        return {};
+    return QStringLiteral("PRIMARY KEY (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Where to select for the new table: records being copied go into a
 // database only.
@@ -336,8 +345,16 @@
     if (failure.number != 3251)
         throw vb::VbError(failure);
     // The statement is built from the grid rows, not from the table object, so both must describe
-    // the same columns. A row that refuses Null and is marked as primary key ends in NOT NULL
-    // PRIMARY KEY.
+    // the same columns. A row that refuses Null and is the only one marked as primary key ends in
+    // NOT NULL PRIMARY KEY. Several marked rows make one key together, in the order of the rows,
+    // which follows the columns as an entry of its own.
+    QStringList keyColumns;
+    for (std::int32_t i = 1; i <= grd1->Rows(); ++i) {
+        const vb::Variant row = RowSnapshot(i);
+        if (isPrimaryMark(row.at(colUnique)))
+            keyColumns << QuotedColumnName(row);
+    }
+    const QString sharedKey = sharedKeyText(keyColumns);
     QStringList definitions;
     const bool advantage = family == QLatin1String("Advantage.OLEDB.1");
     for (std::int32_t i = 1; i <= grd1->Rows(); ++i) {
@@ -347,13 +364,17 @@
             definition +=
                 advantage ? QStringLiteral(" CONSTRAINT NOT NULL") : QStringLiteral(" NOT NULL");
         // The primary key is tested first, so that a column gets either PRIMARY KEY or UNIQUE, not
-        // both.
-        if (isPrimaryMark(row.at(colUnique)))
-            definition += QStringLiteral(" PRIMARY KEY");
-        else if (isUniqueMark(row.at(colUnique)) && !advantage)
+        // both. A column of a shared key gets neither: its values may repeat.
+        if (isPrimaryMark(row.at(colUnique))) {
+            if (sharedKey.isEmpty())
+                definition += QStringLiteral(" PRIMARY KEY");
+        } else if (isUniqueMark(row.at(colUnique)) && !advantage) {
             definition += QStringLiteral(" UNIQUE");
+        }
         definitions << definition;
     }
+    if (!sharedKey.isEmpty())
+        definitions << sharedKey;
     ExecuteDdl(QStringLiteral("CREATE TABLE ") + QuoteName(table->Name()) +
                QStringLiteral("\r\n(") + definitions.join(QStringLiteral(", \r\n")) +
                QLatin1Char(')'));
